When the system resolver reports a temporary failure, for example because a name server is briefly unreachable, `system_host_resolver()` gives up at once and returns `ResolveError::Failed`. A send or proxied run then fails over a glitch that may be gone a moment later.

Please let a host lookup survive such a short temporary failure. A host that cannot be resolved for any other reason should still fail right away. The extra effort has to stay small and bounded, in keeping with the normal resolve time limit. It is acceptable that a persistent temporary failure is reported somewhat later than today.

`SystemHostResolver::resolve` calls `getaddrinfo` once and only checks whether the status is 0 and the list is non-null. Every other outcome becomes `ResolveError::Failed`. That throws away a distinction `getaddrinfo` makes itself: `EAI_AGAIN` means that the name could not be looked up at the moment and that a later attempt may succeed, whereas `EAI_NONAME` is an answer that asking again will hardly change.

The product uses this resolver by default for sends, so one lost DNS exchange can fail a whole request. Resolution comes before any connection to the upstream host, so repeating the lookup cannot send anything twice. That makes this a much safer place to retry than anywhere later in a request.

I want the retry next to the `getaddrinfo` call and not in `with_deadline` or `resolve_upstream_addresses`. Those two only receive a `ResolveError`, and `Failed` covers temporary and permanent failures alike. A retry there would either repeat hopeless lookups or need a new enum value, which other files would have to handle. It would also call resolvers handed in by tests more than once. Inside the system resolver the status code is still available, and no interface changes.

The loop goes into a helper, `look_up`, which makes at most three attempts and pauses 200 ms before the second and 400 ms before the third. Only `EAI_AGAIN` leads to another attempt. The list now passes from one function to another, so I return it as a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The explicit `freeaddrinfo(found)` after the loop in `resolve` then has to go, because otherwise the list would be freed twice. A status of 0 with a null list still ends as `Failed`, since `resolve` tests the returned pointer.

Take a host whose first lookup gives `EAI_AGAIN` and whose second succeeds. Today `resolve` returns `Failed` after the first call. With the helper it waits 200 ms, looks the host up again and returns the addresses in the order of the list. If all three lookups give `EAI_AGAIN`, the result is still `Failed`, but it arrives 600 ms later plus the time of the two extra lookups. A host that gives `EAI_NONAME` costs one call and fails immediately, as it does now.

Time needs a second bound, because `getaddrinfo` can itself block for seconds before it reports `EAI_AGAIN`. `with_deadline` runs the resolver on its own thread, so the caller is protected anyway, but that thread should not keep working for long after nobody is waiting. The helper therefore stops when the next pause would reach `kResolveTimeLimit`, which is 5,000 ms, counted from its own start. If the first lookup takes 4,900 ms, the 200 ms pause would end at 5,100 ms, so there is no second attempt. This bound governs when an attempt may start. It cannot interrupt a `getaddrinfo` call that is already running.

One effect is visible to callers who pass a shorter limit. With a limit of 100 ms, a quick `EAI_AGAIN` gives `Failed` today, but the first pause alone now outlasts that limit, so the caller gets `TimedOut`. I accept that, because the name really was not resolved in the time allowed. The thread can also go on for its remaining attempts after such a caller has left, which the two bounds keep short. Code that calls `resolve` on the system resolver directly would block through the pauses, but the interface already describes it as a blocking resolution.

The retry path is hard to pin down in a unit test, because `getaddrinfo` is called directly and a test cannot order an `EAI_AGAIN` from it. What a test can check is that a numeric host such as 127.0.0.1 still resolves to that address with the requested port, which exercises the new ownership of the list. The attempt count and the pauses have to be checked by reading, or by hand with an unreachable name server.

@@ -4,9 +4,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/threads.h"
 
@@ -35,6 +38,32 @@
  public:
   bool allows(const SocketAddress& address) const override { return is_global_address(address); }
 };
+
+// Lookups of one host while the system reports a temporary failure, and the pause before the
+// second one; the pause doubles after that.
+constexpr int kMaxLookupAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The system's answer, or null when the lookup failed. Only a temporary failure is tried again,
+// and no attempt starts later than kResolveTimeLimit after the call.
+AddrinfoList look_up(const std::string& host, const std::string& service, const addrinfo& hints) {
+  const auto give_up = std::chrono::steady_clock::now() + kResolveTimeLimit;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status == 0) return AddrinfoList(found);
+    if (status != EAI_AGAIN || attempt == kMaxLookupAttempts) return nullptr;
+    if (std::chrono::steady_clock::now() + pause >= give_up) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 class SystemHostResolver final : public HostResolver {
  public:
@@ -45,18 +74,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-      return std::unexpected(ResolveError::Failed);
-    }
+    const AddrinfoList found = look_up(host, std::to_string(port), hints);
+    if (found == nullptr) return std::unexpected(ResolveError::Failed);
     std::vector<SocketAddress> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
       if (auto address = SocketAddress::from_sockaddr(entry->ai_addr, entry->ai_addrlen)) {
         addresses.push_back(*address);
       }
     }
-    freeaddrinfo(found);
     if (addresses.empty()) return std::unexpected(ResolveError::Failed);
     return addresses;
   }
